The ground-truth cache is only used when its file was written at exactly the k being asked for. A cache holding 100 neighbours per query is treated as a miss when 10 are wanted, so the whole brute-force pass runs again and the larger file is replaced by the smaller one. The next request for 100 then pays once more. A cache written at a larger k should serve any smaller non-zero k for the same metric, base, query count and dimensions, and stay on disk as it is. Damaged files must still be recomputed, and the file layout must not change.

The present cached_ground_truth packs base.rows, queries.rows, base.dims and k into a four-element array called shape, reads four numbers from the file into stored, and compares the two arrays with one memcmp. That treats k like the other three numbers, so any difference is a miss. After a miss the function calls compute_ground_truth and writes the result over cache_path.

For base rows, query count and dimensions that strictness is right, because a truth for another base or another set of queries answers a different question. For k it is too strict. The file holds a row of ids per query, closest first, so the ten nearest neighbours are simply the first ten ids of a row of a hundred. The answer is already on disk when the comparison rejects it.

Take a cache of 60000 base rows, 10000 queries, 784 dimensions and k 100. The file is 8 bytes of magic, 32 bytes of shape and 4,000,000 bytes of ids. A call with k 10 compares a last number of 100 with 10, misses, computes 600 million distances and leaves a file of 400,040 bytes. A later call with k 100 finds 10 in the file, misses again and repeats the same 600 million distances. Two runs that alternate between these values never get a hit.

With the new condition the call for k 10 finds the first three numbers equal and a stored k of 100, which is at least 10 and at most 60000. It reads each row of 100 ids, keeps the first 10, and returns 100,000 ids with their distances. Nothing is written, so the following call for k 100 is a hit as well. In the other direction, a file written at k 10 still cannot answer a call for k 100. That call computes the truth and replaces the file with the wider one, as it does today.

Since k is now compared differently from its neighbours, indexing a bare array of four numbers would be easy to get wrong. I name the fields in a small truth_shape_t struct, in the order the file holds them, and let both the reader and the writer use it. Four 64-bit members give the same 32 bytes as the array, and a static_assert pins that size. This matters because the Java benchmark reads and writes the same layout, so not one byte of the file may move.

The reading goes into its own function, read_cached_ids, which returns false for every reason not to use the file. The nested condition in cached_ground_truth already mixes the header checks with the id checks, and a third kind of comparison would make it harder to follow. With early returns, the metric check, the three exact comparisons and the range of k each stand on their own. The caller is left with a hit or a miss.

The simplest alternative is to load the whole wide truth and cut it with truth_prefix, which the benchmark already uses to measure one truth at several values of k. That would work, but it would take a distance for every stored id and then throw most of them away. Reading a row and keeping its first k ids is no longer, and distances are taken only for ids that are returned.

I also consider accepting a file with more queries than asked for, since a query limit usually keeps the first rows of the same set. I leave that out. The file records only how many queries there were, not which ones, and a shorter set need not be the start of a longer one. Asking for a smaller k with the same query count adds no new assumption about the contents.

A stored k now sizes a buffer while it is allowed to differ from the requested one, so it needs an upper bound. No base has more neighbours than rows, so a stored k above the base's row count marks a damaged header, and the function refuses it before allocating anything. The buffer then never exceeds one row of base_rows ids, and the result reserves only queries times the requested k.

A requested k of 0 needs care, because any stored k is at least 0. Without a separate check, a valid file would satisfy the call and return an empty truth. Today a file with a positive k does not match it, so the call reaches compute_ground_truth, which probably rejects it with its own error. I make 0 a miss, so that the outcome does not depend on whether a cache happens to exist.

Damage is judged over the whole stored row, not only over the ids that are kept. A short read or an id outside the base in the unused tail still makes the file a miss, even if the first k ids look fine. This keeps the present rule that a damaged cache is recomputed rather than trusted. The cost is reading the whole file, about four megabytes in the example, which is negligible beside the brute-force pass.

The distances still come from row_distance, because the file stores none. The text set's loader has the same need: it keeps the first k ids of each row and takes a distance for each of them. I put that loop into fill_distances and call it from both places. In load_text_set the loop that checks ids against set.base.rows now finishes before any distance is taken, so a bad id throws the same message as before, and no distance is ever taken for an unchecked id.

The reuse depends on the truth at k being exactly the start of the truth at a larger k, including the choice among equidistant rows. compute_ground_truth probably guarantees that by ordering on distance and then on id, but it deserves a test with ties rather than an assumption. Such a test writes a cache at k 3, asks for k 2, and expects the ids and distances that a direct computation at k 2 gives. It also checks that the file's bytes are the same afterwards.

Other cases worth pinning are a request wider than the file, which must return the full width and leave a wider file, and a request for k 0 beside a valid cache, which must still throw. A file whose last id in a row lies outside the base must be recomputed even when only earlier ids are wanted. The comment on the declaration speaks of a truth computed for the same metric and shapes, and it will want a word about larger k when the header is next touched. The signature and the exact-match behaviour that callers rely on stay as they are.

@@ -3,10 +3,10 @@
  * and .ivecs files of 4-byte values), and builds, caches and scores against exact
  * nearest-neighbour truth. compute_ground_truth brute-forces every query over the whole base, from
  * exact integer sums where both sets carry bytes and from double sums over the floats otherwise.
- * cached_ground_truth wraps it with a file that stores only ids and recomputes each distance
- * through row_distance on load, while load_text_set builds the same structure from a ready ivecs
- * file. recall_at_k then counts a returned id as a hit when its distance is within the query's
- * k-th true distance.
+ * cached_ground_truth wraps it with a file that stores only ids, serves any k up to the one the
+ * file was written at, and recomputes each distance through row_distance on load, while
+ * load_text_set builds the same structure from a ready ivecs file. recall_at_k then counts a
+ * returned id as a hit when its distance is within the query's k-th true distance.
  */
 #include "bench/ann/dataset.h"
 
@@ -36,6 +36,15 @@
 // The two magics differ, so a cache written under one metric never matches, and so is never read,
 // under the other.
 constexpr char cos_truth_magic[8] = {'k', 'v', 'b', 'g', 'c', 'o', 's', '1'};
+
+// The numbers that follow the magic in a truth file, in the file's order.
+struct truth_shape_t {
+    std::uint64_t base_rows;
+    std::uint64_t queries;
+    std::uint64_t dims;
+    std::uint64_t k; // ids stored per query
+};
+static_assert(sizeof(truth_shape_t) == 32, "a truth file's shape is four 64-bit numbers without padding");
 
 // Exact in 32-bit integers, as exact_l2sq.
 std::uint32_t exact_dot(std::uint8_t const* a, std::uint8_t const* b, std::size_t dims) noexcept {
@@ -200,6 +209,19 @@
     return float_distance(metric, queries.float_row(query), base.float_row(id), base.dims);
 }
 
+namespace {
+
+// Takes the distance of every id in truth.ids, for a truth whose ids come from a file. The metric, k and ids must be
+// set, and every id must lie inside the base.
+void fill_distances(ground_truth_t& truth, dataset_t const& base, dataset_t const& queries) {
+    truth.distances.resize(truth.ids.size());
+    // The ids lie k per query, so id i belongs to query i / k.
+    for (std::size_t i = 0; i != truth.ids.size(); ++i)
+        truth.distances[i] = row_distance(truth.metric, queries, i / truth.k, base, truth.ids[i]);
+}
+
+} // namespace
+
 std::uint32_t exact_l2sq(std::uint8_t const* a, std::uint8_t const* b, std::size_t dims) noexcept {
     // Integer sums are associative, so the compiler vectorises this without any floating-point licence.
     std::uint32_t sum = 0;
@@ -293,37 +315,62 @@
     return truth;
 }
 
+namespace {
+
+// Reads the first wanted.k ids of every query from the truth file at `path` into `ids`. Returns false, for the
+// caller to compute the truth instead, when the file is missing, damaged, of another metric or shape, or holds
+// fewer than wanted.k ids per query.
+bool read_cached_ids(std::string const& path, char const* magic, truth_shape_t const& wanted,
+                     std::vector<std::uint32_t>& ids) {
+    std::ifstream in(path, std::ios::binary);
+    char stored_magic[sizeof(l2sq_truth_magic)];
+    truth_shape_t stored;
+    // Each read and comparison is checked in turn; a missing file, a short header or another
+    // metric's magic is a miss.
+    if (!in || !in.read(stored_magic, sizeof(stored_magic)) ||
+        std::memcmp(stored_magic, magic, sizeof(stored_magic)) != 0 ||
+        !in.read(reinterpret_cast<char*>(&stored), sizeof(stored)))
+        return false;
+    // Any difference in base rows, queries or dimensions makes the cache a miss.
+    if (stored.base_rows != wanted.base_rows || stored.queries != wanted.queries || stored.dims != wanted.dims)
+        return false;
+    // A larger stored k will do, since each row is closest first. One beyond the base's rows is
+    // damage, refused before the row buffer is sized by it; a wanted k of 0 is left to
+    // compute_ground_truth to reject.
+    if (wanted.k == 0 || stored.k < wanted.k || stored.k > wanted.base_rows)
+        return false;
+    std::size_t const k = std::size_t(wanted.k);
+    std::size_t const width = std::size_t(stored.k);
+    std::vector<std::uint32_t> row(width);
+    ids.clear();
+    ids.reserve(std::size_t(wanted.queries) * k);
+    for (std::size_t q = 0; q != wanted.queries; ++q) {
+        // A short row or any id outside the base also counts as a miss, even past the first k, so
+        // a damaged cache is recomputed rather than trusted.
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(width * sizeof(std::uint32_t))) ||
+            !std::all_of(row.begin(), row.end(), [&](std::uint32_t id) { return id < wanted.base_rows; }))
+            return false;
+        // E.g. width 100 and k 10 keep row[0] through row[9].
+        ids.insert(ids.end(), row.begin(), row.begin() + k);
+    }
+    return true;
+}
+
+} // namespace
+
 ground_truth_t cached_ground_truth(std::string const& cache_path, dataset_t const& base, dataset_t const& queries,
                                    std::size_t k, std::size_t threads, truth_metric_t metric) {
     char const* magic = metric == truth_metric_t::l2sq ? l2sq_truth_magic : cos_truth_magic;
-    // Any difference in base rows, queries, dimensions or k makes the cache a miss.
-    std::uint64_t const shape[4] = {base.rows, queries.rows, base.dims, k};
-    {
-        std::ifstream in(cache_path, std::ios::binary);
-        char stored_magic[sizeof(l2sq_truth_magic)];
-        std::uint64_t stored[4];
-        // Each read and comparison is checked in turn; a missing file, a short header or any
-        // mismatch falls through to recomputing.
-        if (in && in.read(stored_magic, sizeof(stored_magic)) &&
-            std::memcmp(stored_magic, magic, sizeof(stored_magic)) == 0 &&
-            in.read(reinterpret_cast<char*>(stored), sizeof(stored)) && std::memcmp(stored, shape, sizeof(shape)) == 0) {
-            ground_truth_t truth;
-            truth.metric = metric;
-            truth.queries = queries.rows;
-            truth.k = k;
-            truth.ids.resize(queries.rows * k);
-            // A short id block or any id outside the base also counts as a miss, so a damaged
-            // cache is recomputed rather than trusted.
-            if (in.read(reinterpret_cast<char*>(truth.ids.data()),
-                        std::streamsize(truth.ids.size() * sizeof(std::uint32_t))) &&
-                std::all_of(truth.ids.begin(), truth.ids.end(), [&](std::uint32_t id) { return id < base.rows; })) {
-                // The distances follow from the ids, all that the Java benchmark's files hold.
-                truth.distances.resize(truth.ids.size());
-                for (std::size_t i = 0; i != truth.ids.size(); ++i)
-                    truth.distances[i] = row_distance(metric, queries, i / k, base, truth.ids[i]);
-                return truth;
-            }
-        }
+    truth_shape_t const shape{base.rows, queries.rows, base.dims, k};
+    // A hit writes nothing, so a file of a larger k survives requests for a smaller one.
+    ground_truth_t cached;
+    if (read_cached_ids(cache_path, magic, shape, cached.ids)) {
+        cached.metric = metric;
+        cached.queries = queries.rows;
+        cached.k = k;
+        // The distances follow from the ids, all that the Java benchmark's files hold.
+        fill_distances(cached, base, queries);
+        return cached;
     }
     ground_truth_t truth = compute_ground_truth(base, queries, k, threads, metric);
     // Written under a temporary name and renamed, so that an interrupted run never leaves a half cache behind.
@@ -332,7 +379,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Both magics are eight bytes, so the size of one serves for either.
         out.write(magic, sizeof(l2sq_truth_magic));
-        out.write(reinterpret_cast<char const*>(shape), sizeof(shape));
+        out.write(reinterpret_cast<char const*>(&shape), sizeof(shape));
         out.write(reinterpret_cast<char const*>(truth.ids.data()),
                   std::streamsize(truth.ids.size() * sizeof(std::uint32_t)));
         if (!out)
@@ -369,7 +416,6 @@
     truth.queries = set.queries.rows;
     truth.k = k;
     truth.ids.resize(truth.queries * k);
-    truth.distances.resize(truth.queries * k);
     // Only the first k of each width-wide row are kept, e.g. width 100, k 10 and query 3 take
     // ids[300] through ids[309].
     for (std::size_t q = 0; q != truth.queries; ++q)
@@ -379,10 +425,10 @@
                 throw std::runtime_error(truth_path + ": query " + std::to_string(q) + " names row " +
                                          std::to_string(id) + " of a base of " + std::to_string(set.base.rows));
             truth.ids[q * k + j] = id;
-            // The text set has no bytes, so each distance is recomputed in double from the floats
-            // by float_distance under cos.
-            truth.distances[q * k + j] = row_distance(truth.metric, set.queries, q, set.base, id);
         }
+    // The text set has no bytes, so each distance is recomputed in double from the floats by
+    // float_distance under cos.
+    fill_distances(truth, set.base, set.queries);
     return set;
 }
 
